The velocity window's tests see OK accept just one change, a subtraction from a selected note, and read the lane for it only after the window closes. A fault in what OK writes for the other changes could go unnoticed.

Please cover OK with no selection for setting, adding, subtracting, ramping, compressing and expanding: the lane previews the result, the song changes only on OK, and one undo step holds it. Also cover the preview for a selection, the next opening showing what OK took rather than what Cancel dropped, and a refused ramp end being typed over. The program itself should stay as it is.

The velocity window promises more than its tests hold it to. Its header says that it sets, adds, subtracts, scales, ramps, and compresses or expands velocities, for the selected notes or for all notes when none is selected. It also says that the lane shows the result while the numbers change, and that OK makes that result one edit. The case that goes through OK types 25 into kSubtract with one note selected, so the other changes are not followed into the song there.

That matters because the preview and the edit are two different results. The lane is painted while the window is open, and the events are written when OK is pressed. The program probably computes both with shared code, but a test should not assume it. A window that previews a ramp correctly and then writes something else would still satisfy a test that only looks at the lane.

The selection case has a smaller gap of the same sort. It calls LaneBar(96) after RunCommand returns, so it knows that the bar stands at 65 once the song has changed. It does not know what the lane shows between typing 25 and pressing Enter. I want to read the lane at that moment, both at tick 96, where the selected note is, and at tick 0, where an unselected note of velocity 20 must stay as it is.

With the present lines, that case yields a single lane value, 65, after OK. With the new lines it first yields the pair 20 and 65 while the window is open, and the later check of 65 stays. If the preview moved the unselected note too, the first value would drop below 20 and the case would fail, whereas today nothing in it would notice until the events are compared after OK.

For the case without a selection, I want one helper in the fixture rather than six similar tests. It takes the numbers to type, the velocities at the start and the velocities expected. It loads the notes, opens the window, types, reads the lane and the song, and presses Enter. Then it compares the preview, the untouched song, the lane after OK, and the step with its undo and redo through ExpectStepAndRedo. Every change passes through the same sequence, so a new change costs one call.

The helper compares the preview with the expected velocities and then compares the song with those same velocities. That is stronger than checking that the lane looks the same before and after OK, since both could be wrong together. It also keeps the arithmetic readable at the call: the starting values and the results are next to the typed numbers.

The lane already comes back from LaneBars as a vector of three ints, while Notes takes three separate ints. Passing the same list to both is simpler, so Notes should take a vector. Only the set-up calls it in the old form, with 20, 90 and 110, and that call changes with it. The ticks and keys of the notes stay as they are. I also add a small struct that pairs a Field with its text, because a ramp and a compression each need two numbers.

The values are chosen so that they are exact and stay inside the velocity range. Adding 15 to 20, 90 and 110 gives 35, 105 and 125. Subtracting 10 gives 10, 80 and 100. A ramp from 10 to 110 over three evenly spaced notes gives 10, 60 and 110. Nothing here depends on how a half is rounded or on what happens past 127, because neither of these is settled by what I know of the window, and a guess would make a poor test.

Compression and expansion share the kAround and kBy fields, and I want one call for each. Around 64 by 50, the velocities 20, 90 and 110 become 42, 77 and 87. For expansion, 110 would leave the range at 150 percent, so that call starts from 50, 64 and 80 instead. The distances of 14 below and 16 above grow to 21 and 24, which gives 43, 64 and 88, and the middle note shows that the centre does not move.

I leave the scale field out of these calls. It is most likely a percentage, as the compression's amount is, but its unit is an inference, and an exact expectation should rest on more than that. The helper makes it easy to add once the unit has been checked. Whether the window names the selection is worth a check in the same place: the selection case expects the label "The selected notes change.", so without a selection that label must not appear.

The next opening deserves its own test. The header says that what OK took is shown again for the rest of the run, which implies that numbers dropped by Cancel are not. So the test takes a subtraction of 5, opens the window again, types 40 and leaves with Escape, then opens it a third time. The field must read 5, not 40. Since the test makes its own accepted change first, it does not depend on which tests ran before it.

In that third opening I press Enter without typing. A window that restored the number but not the chosen change would show 5 and still do the wrong thing. Starting from 20, 90 and 110, the first OK gives 15, 85 and 105, and the second gives 10, 80 and 100. The history must then hold two steps, which also shows that the cancelled opening left none behind.

The last gap is recovery after a refusal. NumberField::Refuse is documented to beep and select the field for typing again. A check on the field that was typed last says little about this, because that field already has the focus. I therefore type 128 into kRampTo first and 10 into kRampFrom after it. When OK refuses, the focus has to move from one field to the other, and that movement is what the test observes.

After that refusal the test types 110 directly, without selecting anything itself. If the refused text were not selected, the new digits would join the old 128 and OK would not get the intended number. With the selection in place, the second Enter closes the window and the notes become 10, 60 and 110 in one step. No existing check is loosened by any of this, and the remembered numbers do not disturb other cases as long as each one types the fields it relies on, as the new ones do.

@@ -14,6 +14,12 @@
 // compress around and by.
 enum Field : int { kSet, kAdd, kSubtract, kScale, kRampFrom, kRampTo, kAround, kBy };
 
+// A number to type into one of them.
+struct Typed {
+    Field field;
+    std::string text;
+};
+
 NumberField* FieldOf(Fl_Window* window, Field field) { return NthWidget<NumberField>(window, field); }
 
 void TypeInto(Fl_Window* window, Field field, const std::string& text) {
@@ -33,17 +39,18 @@
     return event;
 }
 
-// Notes at ticks 0, 96 and 192.
-std::vector<Ev> Notes(int a, int b, int c) {
-    return {NoteOn(0, 60, static_cast<uint8_t>(a)),  NoteOff(48, 60), NoteOn(96, 62, static_cast<uint8_t>(b)),
-            NoteOff(144, 62), NoteOn(192, 64, static_cast<uint8_t>(c)), NoteOff(240, 64)};
+// Notes of these three velocities at ticks 0, 96 and 192.
+std::vector<Ev> Notes(const std::vector<int>& velocities) {
+    return {NoteOn(0, 60, static_cast<uint8_t>(velocities[0])),   NoteOff(48, 60),
+            NoteOn(96, 62, static_cast<uint8_t>(velocities[1])),  NoteOff(144, 62),
+            NoteOn(192, 64, static_cast<uint8_t>(velocities[2])), NoteOff(240, 64)};
 }
 
 class VelocityWindowTest : public ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        Use(Notes(20, 90, 110));
+        Use(Notes({20, 90, 110}));
     }
     // Opens the window on track 0, lets `act` work it, and checks that it ran and closed.
     void Open(std::function<void(Fl_Window*)> act) {
@@ -62,6 +69,27 @@
         return -1;
     }
     static std::vector<int> LaneBars() { return {LaneBar(0), LaneBar(96), LaneBar(192)}; }
+    // Types `numbers` for notes of the velocities `from`, none selected, and presses OK: the lane
+    // shows `to` before and after it, and the song changes only with it, in one step.
+    void ExpectChange(const std::vector<Typed>& numbers, const std::vector<int>& from, const std::vector<int>& to) {
+        SCOPED_TRACE("field " + std::to_string(numbers.back().field) + " typed " + numbers.back().text);
+        Use(Notes(from));
+        std::vector<int> shown;
+        std::vector<Ev> during;
+        bool namesASelection = true;
+        Open([&](Fl_Window* window) {
+            namesASelection = ShowsLabel(window, "The selected notes change.");
+            for (const Typed& number : numbers) TypeInto(window, number.field, number.text);
+            shown = LaneBars();
+            during = Body();
+            PressKey(window, FL_Enter);
+        });
+        EXPECT_FALSE(namesASelection);
+        EXPECT_EQ(shown, to);
+        EXPECT_EQ(during, Notes(from));
+        EXPECT_EQ(LaneBars(), to);
+        ExpectStepAndRedo(Notes(from), Notes(to));
+    }
 };
 
 TEST_F(VelocityWindowTest, TheLaneShowsThePreviewAndCancelLeavesTheSongUntouched) {
@@ -94,18 +122,49 @@
     Use(before);
     std::string title;
     bool namesTheSelection = false;
+    std::vector<int> shown;  // the unselected note's bar and the selected one's, before OK
     WhenModalOpens([&](Fl_Window* window) {
         title = window->label();
         namesTheSelection = ShowsLabel(window, "The selected notes change.");
         TypeInto(window, kSubtract, "25");
+        shown = {LaneBar(0), LaneBar(96)};
         PressKey(window, FL_Enter);
     });
     RunCommand(kCmdVelocity);
     EXPECT_TRUE(ModalActed());
     EXPECT_EQ(title, "Velocity");
     EXPECT_TRUE(namesTheSelection);
+    EXPECT_EQ(shown, (std::vector<int>{20, 65}));
     EXPECT_EQ(LaneBar(96), 65);
     ExpectStepAndRedo(before, {NoteOn(0, 60, 20), NoteOff(48, 60), Marked(NoteOn(96, 62, 65)), Marked(NoteOff(144, 62))});
+}
+
+TEST_F(VelocityWindowTest, WithoutASelectionOkChangesEveryNoteAsTheLaneShowed) {
+    ExpectChange({{kSet, "77"}}, {20, 90, 110}, {77, 77, 77});
+    ExpectChange({{kAdd, "15"}}, {20, 90, 110}, {35, 105, 125});
+    ExpectChange({{kSubtract, "10"}}, {20, 90, 110}, {10, 80, 100});
+    ExpectChange({{kRampFrom, "10"}, {kRampTo, "110"}}, {20, 90, 110}, {10, 60, 110});
+    ExpectChange({{kAround, "64"}, {kBy, "50"}}, {20, 90, 110}, {42, 77, 87});
+    ExpectChange({{kAround, "64"}, {kBy, "150"}}, {50, 64, 80}, {43, 64, 88});  // expands
+}
+
+TEST_F(VelocityWindowTest, TheNextOpeningShowsWhatOkTookAndNotWhatCancelDropped) {
+    Open([](Fl_Window* window) {
+        TypeInto(window, kSubtract, "5");
+        PressKey(window, FL_Enter);
+    });
+    Open([](Fl_Window* window) {
+        TypeInto(window, kSubtract, "40");
+        PressKey(window, FL_Escape);
+    });
+    int64_t shown = -1;
+    Open([&](Fl_Window* window) {
+        shown = FieldOf(window, kSubtract)->Number();
+        PressKey(window, FL_Enter);  // the same change once more
+    });
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(Body(), Notes({10, 80, 100}));
+    EXPECT_EQ(g_document.history.undo.size(), 2u);
 }
 
 TEST_F(VelocityWindowTest, OkRefusesANumberOutOfRangeAndStaysOpen) {
@@ -124,4 +183,21 @@
     EXPECT_TRUE(g_document.history.undo.empty());
 }
 
+// The focus goes from the ramp's start, typed last, to its refused end, whose text the next
+// digits replace.
+TEST_F(VelocityWindowTest, ARefusedNumberIsTypedOverAndOkTakesTheNewOne) {
+    const std::vector<Ev> before = Body();
+    bool refusedFocused = false;
+    Open([&](Fl_Window* window) {
+        TypeInto(window, kRampTo, "128");
+        TypeInto(window, kRampFrom, "10");
+        PressKey(window, FL_Enter);
+        refusedFocused = Fl::focus() == FieldOf(window, kRampTo);
+        TypeKeys(window, "110");
+        PressKey(window, FL_Enter);
+    });
+    EXPECT_TRUE(refusedFocused);
+    ExpectStepAndRedo(before, Notes({10, 60, 110}));
+}
+
 }  // namespace
